Only link buttons show that they are disabled, by turning grey. A framed, rounded or pixmap button looks the same whether or not it is enabled, and it still takes on its pressed look, or its raised look for a rounded button, although it cannot be clicked. Users therefore get feedback from a button that does nothing.

Give disabled buttons of these three types a recognisable disabled look: the same grey as disabled links for text, and a faded picture for pixmap buttons. While disabled they should show neither press nor hover. Enabled buttons and links must look exactly as they do today.

Of the four styles, only `paintLink` takes `enabled` into account, choosing between `QColor(75, 140, 230)` and `QColor(200, 200, 200)`. `paintFramedText` draws with whatever pen the painter brings, `paintRounded` resets to a default `QPen` before its text, and `paintPixmap` draws the pixmap at the painter's current opacity. The conditions on `pressedInside` and `hovered` in these three functions do not ask whether the button is enabled either. A click is documented as a press and a release inside while enabled, so the drawing promises a reaction that never comes.

A concrete case is a disabled framed button at 10,5 with size 50x15 and `pressedInside` set. Today it draws the outer rectangle at 9,4 with size 52x17, then the normal one, both in the host's pen, exactly like an enabled button that is being pressed. With the new condition the outer rectangle is skipped, and the single frame and the text come out in 200, 200, 200. The same button without a press changes only in colour.

For text I reuse the link grey, because that is already how this class says disabled. I give it a name beside the other constants, so that the link and the two other text styles cannot drift apart. The alternative is to lower the painter's opacity once in `paint` for the whole button. That is shorter, but it would need an exception for links, which are already grey, and it would fade the rounded outline, whose pen is translucent to begin with.

In the framed style I copy the painter's pen and change only its colour. Calling `setPen` with a plain colour would also reset the width and style, so a host that draws with a thick pen would see the frame become thinner when the button is disabled. The rounded style has no such concern for its text, since it already replaces the pen with a default one there; a `QPen` built from the grey differs from that default only in colour.

A rounded button needs `enabled` in its raised test as well. With `hovered` true and `pressedInside` false, it is raised today regardless of `enabled`, which means the gradient with the top alpha of 64 and the larger `r2` outline. With the new test a disabled button keeps its resting look. I apply the same rule to the rectangle chosen for the text, mainly for consistency: `r` and `r2` share a centre, so centred text should hardly move, if at all.

A pixmap has no text colour to change, so I fade it instead. I multiply the painter's opacity by 0.4 rather than setting it to 0.4, so a host that already paints at 0.5 gets 0.2 and not a picture that is nearly as strong as its surroundings. The pressed frame is also skipped, which means that a disabled button without a pixmap draws nothing at all, even when pressed. The opacity does not leak into later drawing, because `paint` calls `save` before the style runs and the painter state is restored afterwards; I mention opacity in the comment there.

I leave the flags themselves alone and decide only at drawing time. That way a button disabled in the middle of a press loses its pressed look at the next paint, and one enabled while hovered gets its raised look back. The mouse handlers probably set `pressedInside` without asking about `enabled`, but the result does not depend on that. `enabled` is a plain public field, so a host that changes it still has to trigger the repaint, just as it must for links today.

A test can paint into a `QImage` and compare pixels. For a disabled framed button with `pressedInside` set, the pixel at 9,4 should keep the background and the frame at 10,5 should be grey. A disabled rounded button should give the same image with `hovered` on and off, and a solid pixmap should come out blended with the background. For the enabled state, the checks should pin down the black rounded text, the pressed frames and the full-strength pixmap, because those must not change.

@@ -30,6 +30,10 @@
 // Horizontal corner radius of rounded buttons, a percentage of half the width under
 // Qt::RelativeSize; paintRounded derives the vertical radius from it.
 constexpr int cRoundness = 25;
+// Colour of a disabled button's text, and of its frame in the framed style.
+constexpr QRgb cDisabledColor = qRgb(200, 200, 200);
+// Share of the painter's opacity at which a disabled button's pixmap is drawn.
+constexpr qreal cDisabledPixmapOpacity = 0.4;
 
 }  // namespace
 
@@ -170,8 +174,8 @@
     // becomes 9,4 at 52x17. The styles draw r2 for pressed or raised states.
     const QRect r{int(x), int(y), int(width), int(height)};
     const QRect r2(int(x - 1), int(y - 1), int(width + 2), int(height + 2));
-    // save and restore keep each style's pen, brush, font and render-hint changes from reaching
-    // whatever the painter draws next.
+    // save and restore keep each style's pen, brush, font, opacity and render-hint changes from
+    // reaching whatever the painter draws next.
     painter->save();
     switch (buttonType) {
     case FramedText: paintFramedText(painter, r, r2); break;
@@ -186,9 +190,16 @@
 
 void ViewButton::paintFramedText(QPainter* painter, const QRect& r, const QRect& r2)
 {
+    // Disabled, the frame and the text turn grey; the width and style of the host's pen stay.
+    if (!enabled) {
+        QPen pen = painter->pen();
+        pen.setColor(QColor(cDisabledColor));
+        painter->setPen(pen);
+    }
     if (drawFrame) {
-        // A framed button pressed inside gets a second, outer rectangle that thickens the frame.
-        if (pressedInside)
+        // A framed button pressed inside gets a second, outer rectangle that thickens the frame,
+        // unless it is disabled, since the release would not click.
+        if (pressedInside && enabled)
             painter->drawRect(r2);
         painter->drawRect(r);
     }
@@ -204,7 +215,8 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QColor(48, 48, 48, 128));
     // Hovered but not pressed means raised: a brighter gradient top and the larger r2 outline.
-    const bool raised = hovered && !pressedInside;
+    // A disabled button never looks raised, since it cannot be clicked.
+    const bool raised = enabled && hovered && !pressedInside;
     if (raised) {
         gradient.setColorAt(0, QColor(255, 255, 255, 64));
         gradient.setColorAt(1, QColor(1, 1, 1, 16));
@@ -219,19 +231,20 @@
     // E.g. a 60x30 button gives 60 / 30 * 25 = 50, while a 200x20 one gives 250, capped to 100;
     // zero height gives a vertical radius of 0.
     painter->drawRoundedRect(raised ? r2 : r, cRoundness, int(ratio), Qt::RelativeSize);
-    // A default QPen draws the text in solid black after the translucent outline pen.
-    painter->setPen(QPen());
+    // After the translucent outline pen, a default QPen draws the text in solid black; a disabled
+    // button's text is solid grey instead.
+    painter->setPen(enabled ? QPen() : QPen(QColor(cDisabledColor)));
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QString shown = painter->fontMetrics().elidedText(buttonText, Qt::ElideRight,
                                                             int(width - cRoundedTextMargin));
-    painter->drawText(pressedInside ? r2 : r, Qt::AlignCenter, shown);
+    painter->drawText(pressedInside && enabled ? r2 : r, Qt::AlignCenter, shown);
 }
 
 void ViewButton::paintLink(QPainter* painter, const QRect& r)
 {
     // Disabled links are grey. The underline goes on a copy of the painter's font, and paint's
     // restore undoes it.
-    painter->setPen(enabled ? QColor(75, 140, 230) : QColor(200, 200, 200));
+    painter->setPen(enabled ? QColor(75, 140, 230) : QColor(cDisabledColor));
     QFont underlined = painter->font();
     underlined.setUnderline(true);
     painter->setFont(underlined);
@@ -240,10 +253,15 @@
 
 void ViewButton::paintPixmap(QPainter* painter, const QRect& r)
 {
-    // A pressed pixmap button gets a frame; with no pixmap, that frame is all it draws.
-    if (pressedInside)
+    // A pressed pixmap button gets a frame, unless it is disabled; with no pixmap, that frame is
+    // all it draws.
+    if (pressedInside && enabled)
         painter->drawRect(r);
     // The pixmap is stretched to fill r, without keeping its aspect ratio.
-    if (buttonPixmap)
+    if (buttonPixmap) {
+        // Disabled, it is faded relative to the opacity the host paints with.
+        if (!enabled)
+            painter->setOpacity(painter->opacity() * cDisabledPixmapOpacity);
         painter->drawPixmap(r, *buttonPixmap);
-}
+    }
+}
